Several checks in the options tests pass even when the rule they cover is broken. The ignore keys are the worst case: only the number of shown keys is compared, both lists always get the same count, and storing is tried with a key list that is empty beforehand and stays empty. Mixing up the two lists, or not storing keys at all, would go unnoticed. The ignore keys should be checked as strictly as the ignore values. The caption rule and the entry dialog's OK rule also need cases that rule out near-miss implementations. Existing cases must stay covered.

The weakest spot is `ShownListsFollowTheCountsAndStoringSetsThem`. For values it compares the size and then the entries, but for keys it compares only `ShownIgnoreKeys(settings).size()` with `c.shown`. A `ShownIgnoreKeys` that returned the first entries of `IgnoreValues` would satisfy that, because both lists hold three entries.

The shared count hides a second mistake. Every case writes `c.count` into both `IgnoreValueCount` and `IgnoreKeyCount`, so a function that reads the wrong count gets the right number by coincidence. These two functions are near twins, and a copied line with one forgotten name is the most likely way to break them. The test ought to catch exactly that.

The storing half is weaker still. It fills `IgnoreValues` with "old" and sets its count to 1, but it never touches the keys. `SettingsRecord` starts with an empty `IgnoreKeys` and an `IgnoreKeyCount` of 0, and the test then passes `{}` as the key list. The final checks for an empty list and a zero count therefore hold before `StoreIgnoreLists` runs. If that function ignored its third argument completely, the test would still pass.

Take a concrete input for the shown lists: values a, b, c with count 1, and keys k1, k2, k3 with count 3. The contract is the first Count entries of each list, so the answer is a for the values and k1, k2, k3 for the keys. A `ShownIgnoreKeys` that used `IgnoreValueCount` would return just k1. No present case can tell these apart, since with equal counts of 2 both the right and the wrong function return k1 and k2. With separate counts in the table, the comparison against k1, k2, k3 fails at once.

I want the expected rows written out in the table rather than derived from the record. Comparing whole vectors covers size and content together, and a failure prints both lists. It also makes the `ASSERT_EQ` on the size unnecessary: beyond checking the size, that assertion only protected the `std::equal` call from running past the end of `IgnoreValues`. With that call gone nothing here needs `<algorithm>`, so its include goes as well. The present counts 0, 2, 3, 5 and -1 remain as cases with both counts equal, and the uneven pairs 1 and 3, 3 and 0, and -1 and 2 join them. The last pair also shows that a negative count in one list does not empty the other.

For storing, I use a small table that runs against a record where both lists already hold something. The old content has one value and two keys, so the starting counts differ from each other. The present input of x, x, y with no keys stays, and now it proves that old keys are really cleared. The mirrored input, no values and the key k twice, proves that keys are stored, that old values are cleared, and that duplicates survive in the key list too. One value with two keys catches swapped arguments, and two empty lists check that both are cleared together.

Both halves need a record with two lists and two counts, so I put that setup into one helper, `WithIgnoreLists`. The counts stay explicit parameters and are not taken from the vector sizes, because the interesting cases are the ones where a count disagrees with its list. An alternative would be a separate copy of the loop for keys, but that repeats the setup and still never has different counts in one record. Different counts in the same record are what expose a mix-up.

The traces need a little care. With one count, `SCOPED_TRACE(c.count)` was enough to identify a case, but now 3 and 3 must be distinguishable from 3 and 0. I build the trace from both counts through `::testing::Message`, and for storing from the two list sizes, which differ between all four cases. The expected counts after storing come from `size()` with a cast to `int`, because the count fields are `int`.

Two other tables have the same kind of blind spot on a smaller scale. The caption case "a (XP b (XP c" shows that the first match wins, but both matches are in upper case. An implementation that looks for the exact "(XP" first and falls back to other spellings would pass every present row. For "a (xp b (XP c" it would return "a (xp b (XP, Vista, 7, 8)", whereas the rule, which finds "(XP" in any case, gives "a (XP, Vista, 7, 8)".

The OK rule has the matching gap. It requires the upper-cased text to contain "HKEY_", but the present rows would also accept a rule that looks for "HKEY" and an underscore independently. "HKEY CURRENT_USER" is a believable typing mistake that has both parts without the joined text, so it must be refused, and so must "_HKEY". In the other direction, "HKEY_" alone is the shortest accepted text, and it excludes a rule that demands something after the underscore.

All of these expectations follow from the comments on the declared functions, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests. If one of the new rows does fail, it points to a real fault in the settings or entry-dialog code, and the right response is to look there rather than relax the row.

@@ -1,7 +1,6 @@
 // The options dialog's rules and the entry dialog's OK rule, without windows.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +9,19 @@
 
 namespace ks {
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// A record holding both ignore lists. The counts are given apart from the
+// lists, so that they can disagree with them and with each other.
+SettingsRecord WithIgnoreLists(const Rows& values, int valueCount, const Rows& keys, int keyCount) {
+    SettingsRecord settings;
+    settings.IgnoreValues = values;
+    settings.IgnoreValueCount = valueCount;
+    settings.IgnoreKeys = keys;
+    settings.IgnoreKeyCount = keyCount;
+    return settings;
+}
 
 TEST(OptionsTest, RestorePointCaptionEndsInTheBuiltInVersionList) {
     struct Case {
@@ -22,6 +34,7 @@
         {"Point de restauration (xp seulement)", "Point de restauration (XP, Vista, 7, 8)"},
         {"(Xp)", "(XP, Vista, 7, 8)"},
         {"a (XP b (XP c", "a (XP, Vista, 7, 8)"},
+        {"a (xp b (XP c", "a (XP, Vista, 7, 8)"},
         {"Restore point (Windows XP)", "Restore point (Windows XP)"},
         {"Restore point", "Restore point"},
         {"", ""},
@@ -63,29 +76,48 @@
 
 TEST(OptionsTest, ShownListsFollowTheCountsAndStoringSetsThem) {
     struct Case {
-        int count;
-        std::size_t shown;
-    } const cases[] = {{0, 0}, {2, 2}, {3, 3}, {5, 3}, {-1, 0}};
+        int valueCount;
+        int keyCount;
+        Rows shownValues;
+        Rows shownKeys;
+    } const cases[] = {
+        {0, 0, {}, {}},
+        {2, 2, {"a", "b"}, {"k1", "k2"}},
+        {3, 3, {"a", "b", "c"}, {"k1", "k2", "k3"}},
+        {5, 5, {"a", "b", "c"}, {"k1", "k2", "k3"}},
+        {-1, -1, {}, {}},
+        // Each list follows its own count.
+        {1, 3, {"a"}, {"k1", "k2", "k3"}},
+        {3, 0, {"a", "b", "c"}, {}},
+        {-1, 2, {}, {"k1", "k2"}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
-        SettingsRecord settings;
-        settings.IgnoreValues = {"a", "b", "c"};
-        settings.IgnoreValueCount = c.count;
-        settings.IgnoreKeys = {"k1", "k2", "k3"};
-        settings.IgnoreKeyCount = c.count;
-        const auto values = ShownIgnoreValues(settings);
-        ASSERT_EQ(values.size(), c.shown);
-        EXPECT_TRUE(std::equal(values.begin(), values.end(), settings.IgnoreValues.begin()));
-        EXPECT_EQ(ShownIgnoreKeys(settings).size(), c.shown);
+        SCOPED_TRACE(::testing::Message() << "value count " << c.valueCount << ", key count " << c.keyCount);
+        const SettingsRecord settings =
+            WithIgnoreLists({"a", "b", "c"}, c.valueCount, {"k1", "k2", "k3"}, c.keyCount);
+        EXPECT_EQ(ShownIgnoreValues(settings), c.shownValues);
+        EXPECT_EQ(ShownIgnoreKeys(settings), c.shownKeys);
     }
-    SettingsRecord settings;
-    settings.IgnoreValues = {"old"};
-    settings.IgnoreValueCount = 1;
-    StoreIgnoreLists(settings, {"x", "x", "y"}, {});
-    EXPECT_EQ(settings.IgnoreValues, (std::vector<std::string>{"x", "x", "y"}));
-    EXPECT_EQ(settings.IgnoreValueCount, 3);
-    EXPECT_TRUE(settings.IgnoreKeys.empty());
-    EXPECT_EQ(settings.IgnoreKeyCount, 0);
+
+    // Both lists hold something beforehand, so a list left alone is noticed.
+    struct StoreCase {
+        Rows values;
+        Rows keys;
+    } const stores[] = {
+        {{"x", "x", "y"}, {}},
+        {{}, {"k", "k"}},
+        {{"x"}, {"k1", "k2"}},
+        {{}, {}},
+    };
+    for (const auto& c : stores) {
+        SCOPED_TRACE(::testing::Message() << c.values.size() << " values, " << c.keys.size() << " keys");
+        SettingsRecord settings = WithIgnoreLists({"old"}, 1, {"old key 1", "old key 2"}, 2);
+        StoreIgnoreLists(settings, c.values, c.keys);
+        EXPECT_EQ(settings.IgnoreValues, c.values);
+        EXPECT_EQ(settings.IgnoreValueCount, static_cast<int>(c.values.size()));
+        EXPECT_EQ(settings.IgnoreKeys, c.keys);
+        EXPECT_EQ(settings.IgnoreKeyCount, static_cast<int>(c.keys.size()));
+    }
 }
 
 TEST(OptionsTest, MissingFolderMessageAndTheEntryDialogsOKRule) {
@@ -101,6 +133,7 @@
     } const cases[] = {
         {"hkey_current_user\\x", true}, {"HKEY_LOCAL_MACHINE", true}, {"x HkEy_y", true},
         {"Software\\x", false},         {"HKEY", false},              {"", false},
+        {"HKEY_", true},                {"HKEY CURRENT_USER", false}, {"_HKEY", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
